Drawing a message serial waits without limit for the lock on the counter. If another process holds that lock and never lets go, for instance because it is suspended, the draw never returns and the sender hangs with no error. A draw should give up after ten seconds of finding the lock taken, and report this as a failure with its own error code and a message that names the lock and the time waited. A draw that gives up must leave the counter unchanged. Draws that get the lock within that time must still succeed.

The present lines in advanceCounter take the lock with flock and LOCK_EX, inside a loop that repeats only on EINTR. LOCK_EX on its own blocks until the kernel grants the lock, and the loop adds no limit. The error branch below the loop therefore covers a flock call that fails, but not one that simply never returns. A process that is stopped in a debugger, or stuck in a sync while it holds the lock, blocks every other process that wants a serial.

Callers are already prepared for a draw that fails. DataRepositoryRX hands out an optional serial in one place and compares the result of a draw of two serials with 0 in another, so a failed draw has a path to follow there. A draw that hangs has none. The useful step is to turn an endless wait into an ordinary failure, reported the way advanceCounter already reports one: a negative errno, with the reason in *failure.

flock has no timeout parameter, so I have to choose how to bound it. An alarm signal would interrupt the blocking call, but signal handling belongs to the whole process, and the current loop treats EINTR as a reason to try again. A helper thread that does the blocking call would itself stay stuck when time runs out. Polling with LOCK_EX | LOCK_NB avoids both problems. It needs only std::chrono and std::this_thread::sleep_for, and I put it in a helper, takeLock, so that advanceCounter still reads as a sequence of steps.

The cost of polling is fairness. A blocked flock call is woken when the lock is released, whereas a polling caller can miss a short gap between two other holders. I keep the retry interval at 5 ms and the limit at 10 s, which allows up to about two thousand attempts. A draw probably holds the lock only for a few small file operations and their syncs, so ten seconds should be far beyond normal contention. The first attempt comes before any sleep, so a draw that finds the lock free pays no delay.

The order inside the loop matters. The errno of flock is copied at once, because later calls may overwrite it. EINTR leads straight to another attempt, as it does today. Any error other than EWOULDBLOCK is a real failure and keeps its present text and its negated errno. The deadline is checked only after an attempt has found the lock taken, so the last attempt happens at or after the deadline, and a lock released during the final sleep is still obtained. The deadline uses steady_clock, because a correction of the wall clock must neither shorten nor extend the wait.

Take a lockPath of /tmp/serial.lock that another process holds and never releases. Under the present lines flock does not return, so neither a result nor a message is produced. Under the new lines takeLock returns -ETIMEDOUT after about ten seconds, and *failure reads "Could not lock /tmp/serial.lock - still taken after 10 s". If the holder releases the lock after 200 ms instead, both versions get it and go on to read the counter. The new one does so at its next attempt, normally about 5 ms later at most.

Giving up is safe for the numbers themselves. The counter is read only after the lock is taken, so a draw that times out returns before readFirstLine and has consumed no serial. I write the timeout message by hand instead of using strerror(ETIMEDOUT), because that text typically speaks of a connection, which would mislead whoever reads the log. A caller that draws through a shared reservation probably holds a mutex during the wait, so several threads could each wait ten seconds in turn. That is still finite, and I accept it.

A test can hold the lock through its own descriptor, since flock treats separately opened descriptors as separate holders even within one process. One case should keep the lock held, expect -ETIMEDOUT, and check that the counter file has the same content as before. A second case should release the lock after a short delay and expect the draw to return the next serial. The first case takes the full ten seconds, which is acceptable for a single test.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "DurableSync.h"
 #include "FileReplacement.h"
@@ -20,6 +22,12 @@
 
 // The serial is read before anything else happens to the file; a short read keeps what came.
 constexpr size_t kMaxCounterBytes = 64;
+
+// How long a draw waits for the lock while others hold it, and how often it tries. A holder needs
+// it for a few small writes and their syncs; one that keeps it longer is stuck or stopped, and a
+// sender must not hang with it.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
 
 class FileDescriptor {
   public:
@@ -127,6 +135,30 @@
     return result;
 }
 
+// Takes the exclusive lock on the open lock file `fd`, named `lockPath`. 0 or a negative errno,
+// with the reason in *failure; -ETIMEDOUT when the lock was still taken after kLockPatience.
+int takeLock(int fd, const std::string& lockPath, std::string* failure) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    // flock knows no time limit, so the lock is tried again and again instead of waited for.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            *failure = "Could not lock " + lockPath + " - " + std::strerror(error);
+            return -error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *failure = "Could not lock " + lockPath + " - still taken after " +
+                       std::to_string(kLockPatience.count()) + " s";
+            return -ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return 0;
+}
+
 // drawMessageSerials without its log: *failure says what went wrong.
 int advanceCounter(const std::string& path, uint32_t count, uint32_t* first, std::string* failure) {
     const std::string lockPath = path + ".lock";
@@ -136,14 +168,9 @@
         *failure = "Could not open the message serial lock " + lockPath + " - " + std::strerror(error);
         return -error;
     }
-    int result;
-    do {
-        result = ::flock(lock.get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        *failure = "Could not lock " + lockPath + " - " + std::strerror(error);
-        return -error;
+    int result = takeLock(lock.get(), lockPath, failure);
+    if (result != 0) {
+        return result;
     }
     // A counter that cannot be read is not a counter at 0: starting again would hand out every
     // serial since a second time.
